The data text tests leave several behaviours untested, and one is stated only in a comment. Please cover a zero value beside a null one under masks, an integer field without a mask, and a footer sum that is not reset after printing. Also cover group values that come back later in the rows, separate sums in nested groups, page numbers over several pages, and PrintIfEmpty switched back on. The narrow metafile record should be checked for its text and position, and right-to-left alignment for float and date-time fields. Regressions there would pass unnoticed today.

These tests already run real reports and compare the printed texts with the rows, so the method is sound. What is thin is the choice of cases. Several checks would still pass if a neighbouring behaviour broke, and one behaviour is written down as a comment with nothing behind it. I want to close those gaps here and keep every existing check.

The clearest example is the group sum test. Its comment says that a running sum would show 3, 13, 313, but the only footer expression in the test has SetResetAfterPrint(true), and its printed values are 3, 10 and 300. If the flag were ignored when false, so that footer sums always restarted, the footer part of this test would still pass. The summary reaches 313, but it prints only once, so it says nothing about an expression that survives several prints.

I put a second expression into the same footer, without the reset. For the rows a 1, a 2, b 10, c 100, c 200 the present test expects "sum 3", "sum 10", "sum 300" and then "total 313". The new expectation has "running 3", "running 13" and "running 313" after the respective sums. Having both in one band also shows that clearing one expression leaves its neighbour alone, which a separate report could not show.

The mask test has a similar hole. Its second row is all nulls and must print blanks. A plausible mistake is to treat zero as empty, and no numeric value in the present rows is zero. I add a row of zeros right after the null row, so the two stand next to each other in the expected table. The integer under "#0.00" must then give "0,00", the large integer "0,0" and the float "0,000", where the null row gives empty strings in the same columns.

The date in that row is 36526.0, which is midnight on 1 January 2000 in the same day count where 45000.5 is noon on 15 March 2023. Under the mask dd.mm.yyyy hh:nn it prints as "01.01.2000 00:00", so a zero time of day is covered as well. I prefer this to a date value of zero, because day zero is an odd date that might mean something special elsewhere, and that is not the subject of this test.

All the numeric columns in that test carry a mask, so nothing says what an integer prints without one. One more case on the field i with an empty mask gives "7", "", "0" and "8" down the rows. It sits beside the masked column of the same field, so both forms are read from the same record.

For groups, I add rows where a value returns: a, b, b, a. The comment in the existing test says a group ends when its value changes from one record to the next. It follows that the second a opens a new group with its own sum rather than joining the first. The masses 1.5, 0.25, 0.5 and 2.0 give "1,500", "0,750" and "2,000", with a total of "4,250". Sums of these fractions are exact in binary, so rounding plays no part. The introductory comment says the group tests rely on sorted rows, so it needs an exception for this one.

That report uses SUM over a float field with a mask on the expression itself. The inventory report in the test support already formats its sums this way, so I rely on a combination that is in use. It also gives this file a masked expression beside its masked field texts.

Nested groups are checked for the order in which headers and footers print, but not for their sums. I use the quantities 1, 2, 4 and 8 so that a sum tells exactly which rows went into it. The inner footers must show 3, 4 and 8, and the outer ones 7 and 8. If printing the inner footer cleared the outer sum, the first outer value would be something other than 7, and the test would point straight at it.

The system data test prints "стр. 1" on one page, so a page number stuck at 1 would satisfy it. The new report has twelve detail bands of 50 mm, 600 mm in all, which should spill over any ordinary sheet; I assert that there is more than one page instead of fixing a count that depends on paper and margins. On every page the last two texts must be the page number after its fixed text and the "page X of Y" line, with Y taken from the number of pages read back. The ids before them must run from 1 to 12, each once, because the page-of-pages text makes the report run beforehand just to count its pages, and that pass must print nothing.

The empty dataset test switches PrintIfEmpty off and expects zero pages, then stops. Switching it back on and preparing again should give title, detail and summary as in the first run. This shows that the run without pages leaves nothing behind that silences the next one, and it costs only a few lines.

The narrow metafile test asks only whether a search finds the words. The search ignores case in one check and could succeed on a text with stray characters after it, for instance if the zeroed second half were read too. I read the text records of both metafiles and require one record in each, the exact text "Narrow text" in both, and equal positions. Only the type byte and the characters were rewritten, so the position has no reason to differ.

In the right-to-left test the fields that keep their alignment are one integer and one date. Float and date-time are different field types with the same promise, since the control mirrors texts only and leaves numbers and dates alone. I add one field of each to the dataset and to the case table, and the existing loop does the rest. I leave out large integers here, because whether they count as numbers for alignment still has to be checked.

Setting the master and the reset flag now happens for many expressions, so I put the pair into a small local function that returns the expression, which lets a mask be set afterwards. I considered a fixture of its own derived from ReportTest, but that would either rename the existing tests or split them between two fixtures for the sake of one helper. A free function in an unnamed namespace is enough and leaves the shared support header alone.

@@ -4,10 +4,23 @@
 #include "reportlib/output/QRStandardPreview.h"
 #include "tests/reportlib/engine/ReportTestSupport.h"
 
+namespace {
+
+// Makes the expression's aggregate follow the master's records, and either start again after each
+// print or run on to the end.
+TQRExpr* Accumulate(TQRExpr* expr, TComponent* master, bool resetAfterPrint) {
+  expr->SetMaster(master);
+  expr->SetResetAfterPrint(resetAfterPrint);
+  return expr;
+}
+
+}  // namespace
+
 // Runs small reports over rows held in memory and compares the printed texts, in page order, with
 // what the records should give. A typical test defines fields, adds rows, opens the dataset, hands
 // it to the report, adds bands and calls Prepare, after which the pages can be read. The group
-// tests rely on rows already sorted by the group's field. Two tests run no report: one searches a
+// tests rely on rows already sorted by the group's field, except the one that shows what a value
+// coming back later gives. Two tests run no report: one searches a
 // metafile whose text record was rewritten by hand, the other only asks controls how they would
 // align.
 TEST_F(ReportTest, FieldTextFollowsTheRecordForEveryKindWithAMask) {
@@ -22,6 +35,9 @@
   data_->AddRow({7, Variant(Int64(9000000000)), 2.5, true, u"текст", 45000.5});
   // A null under a mask prints as the field shows it, with nothing of the number before.
   data_->AddRow({Variant(), Variant(), Variant(), Variant(), Variant(), Variant()});
+  // Zeros are values and print as such, unlike the nulls above. The date is midnight on 1 January
+  // 2000.
+  data_->AddRow({0, Variant(Int64(0)), 0.0, false, u"нуль", 36526.0});
   data_->AddRow({8, Variant(Int64(-12)), 0.125, false, u"ещё", 45001.25});
   data_->Open();
   report_->SetDataSet(data_);
@@ -30,7 +46,8 @@
     const char16_t* field;
     const char16_t* mask;
   } cases[] = {{u"i", u"#0.00"}, {u"big", u"#0.0"}, {u"f", u"#0.000"},
-               {u"b", u"#0"},    {u"s", u"#0"},     {u"d", u"dd.mm.yyyy hh:nn"}};
+               {u"b", u"#0"},    {u"s", u"#0"},     {u"d", u"dd.mm.yyyy hh:nn"},
+               {u"i", u""}};
   std::vector<TQRDBText*> texts;
   for (const Case& c : cases) {
     TQRDBText* t = DBText(detail, c.field, 0, 40);
@@ -46,11 +63,13 @@
   };
   report_->Prepare();
   // Masks shape numbers and dates only: "#0" leaves the boolean as True and the string as it is.
-  // The null row must be blank and not repeat the 7,00 above it.
+  // The null row must be blank and not repeat the 7,00 above it, while the zero row is printed in
+  // full. The last column is the integer again, without a mask.
   const std::vector<std::vector<std::string>> expected = {
-      {"7,00", "9000000000,0", "2,500", "True", "текст", "15.03.2023 12:00"},
-      {"", "", "", "", "", ""},
-      {"8,00", "-12,0", "0,125", "False", "ещё", "16.03.2023 06:00"}};
+      {"7,00", "9000000000,0", "2,500", "True", "текст", "15.03.2023 12:00", "7"},
+      {"", "", "", "", "", "", ""},
+      {"0,00", "0,0", "0,000", "False", "нуль", "01.01.2000 00:00", "0"},
+      {"8,00", "-12,0", "0,125", "False", "ещё", "16.03.2023 06:00", "8"}};
   EXPECT_EQ(seen, expected);
 }
 
@@ -67,17 +86,37 @@
   DBText(group, u"kind");
   TQRBand* footer = Band(rbGroupFooter, 5);
   group->SetFooterBand(footer);
-  TQRExpr* sum = Expr(footer, u"'sum ' + STR(SUM(qty))");
-  // Clears the sum once the footer has printed, giving 3, 10, 300; a running sum would show 3, 13,
-  // 313. The summary's expression is left without it and reaches 313.
-  sum->SetResetAfterPrint(true);
-  sum->SetMaster(report_);
+  // The first sum is cleared once the footer has printed, giving 3, 10, 300. The one beside it is
+  // not and runs on through 3, 13, 313, the last being what the summary's expression reaches too.
+  Accumulate(Expr(footer, u"'sum ' + STR(SUM(qty))"), report_, true);
+  Accumulate(Expr(footer, u"'running ' + STR(SUM(qty))", 70), report_, false);
   Band(rbDetail, 5);
-  TQRExpr* total = Expr(Band(rbSummary, 5), u"'total ' + STR(SUM(qty))");
-  total->SetMaster(report_);
+  Accumulate(Expr(Band(rbSummary, 5), u"'total ' + STR(SUM(qty))"), report_, false);
   report_->Prepare();
   EXPECT_EQ(Flat(Pages()),
-            (std::vector<std::string>{"a", "sum 3", "b", "sum 10", "c", "sum 300", "total 313"}));
+            (std::vector<std::string>{"a", "sum 3", "running 3", "b", "sum 10", "running 13", "c",
+                                      "sum 300", "running 313", "total 313"}));
+}
+
+TEST_F(ReportTest, AValueThatComesBackOpensANewGroup) {
+  Field(u"kind", ftString, 10);
+  Field(u"massa", ftFloat);
+  // Only neighbouring records are compared, so the second "a" is a group of its own and does not
+  // join the first one.
+  const std::pair<const char16_t*, double> rows[] = {{u"a", 1.5}, {u"b", 0.25}, {u"b", 0.5}, {u"a", 2.0}};
+  for (const auto& [kind, massa] : rows) data_->AddRow({String(kind), massa});
+  data_->Open();
+  report_->SetDataSet(data_);
+  TQRGroup* group = Group(u"kind", 5);
+  DBText(group, u"kind");
+  TQRBand* footer = Band(rbGroupFooter, 5);
+  group->SetFooterBand(footer);
+  Accumulate(Expr(footer, u"SUM(massa)"), report_, true)->SetMask(u"#0.000");
+  Band(rbDetail, 5);
+  Accumulate(Expr(Band(rbSummary, 5), u"SUM(massa)"), report_, false)->SetMask(u"#0.000");
+  report_->Prepare();
+  EXPECT_EQ(Flat(Pages()),
+            (std::vector<std::string>{"a", "1,500", "b", "0,750", "a", "2,000", "4,250"}));
 }
 
 TEST_F(ReportTest, NestedGroupsCloseInnerFirstAndOpenOuterFirst) {
@@ -108,6 +147,34 @@
                                       "close A", "open B", "open y", "By", "close y", "close B"}));
 }
 
+TEST_F(ReportTest, NestedGroupsKeepSeparateSums) {
+  Field(u"outer", ftString, 10);
+  Field(u"inner", ftString, 10);
+  Field(u"qty", ftInteger);
+  // Each quantity is a power of two, so a sum tells which rows went into it.
+  const struct {
+    const char16_t* outer;
+    const char16_t* inner;
+    int qty;
+  } rows[] = {{u"A", u"x", 1}, {u"A", u"x", 2}, {u"A", u"y", 4}, {u"B", u"y", 8}};
+  for (const auto& r : rows) data_->AddRow({String(r.outer), String(r.inner), r.qty});
+  data_->Open();
+  report_->SetDataSet(data_);
+  TQRGroup* outer = Group(u"outer", 5);
+  TQRGroup* inner = Group(u"inner", 5);
+  TQRBand* outerFooter = Band(rbGroupFooter, 5);
+  outer->SetFooterBand(outerFooter);
+  Accumulate(Expr(outerFooter, u"'outer ' + STR(SUM(qty))"), report_, true);
+  TQRBand* innerFooter = Band(rbGroupFooter, 5);
+  inner->SetFooterBand(innerFooter);
+  Accumulate(Expr(innerFooter, u"'inner ' + STR(SUM(qty))"), report_, true);
+  Band(rbDetail, 5);
+  report_->Prepare();
+  // An inner footer clears its own sum only: the outer one still counts all three rows of A.
+  EXPECT_EQ(Flat(Pages()),
+            (std::vector<std::string>{"inner 3", "inner 4", "outer 7", "inner 8", "outer 8"}));
+}
+
 TEST_F(ReportTest, SystemDataAndPageNumberConstant) {
   Field(u"n", ftInteger);
   for (int i = 0; i < 3; ++i) data_->AddRow({i});
@@ -126,6 +193,36 @@
   EXPECT_EQ(Flat(Pages()), (std::vector<std::string>{"№1", "№2", "№3", "Отчёт", "стр. 1"}));
 }
 
+TEST_F(ReportTest, PageFooterNumbersThePagesOfALongReport) {
+  // Twelve bands of 50 mm take 600 mm, more than one sheet holds.
+  IdRows(12);
+  DBText(Band(rbDetail, 50), u"id");
+  TQRBand* footer = Band(rbPageFooter, 5);
+  auto* number = Control<TQRSysData>(footer, 0, 0, 30);
+  number->SetData(qrsPageNumber);
+  number->SetText(u"лист ");
+  // This one makes the report run once beforehand to count its pages; that run must print nothing.
+  auto* ofPages = Control<TQRSysData>(footer, 40, 0, 60);
+  ofPages->SetData(qrsPageOfPages);
+  report_->Prepare();
+  const std::vector<std::vector<TPageText>> pages = Pages();
+  ASSERT_GT(pages.size(), 1u);
+  std::vector<std::string> ids, expectedIds;
+  for (int i = 1; i <= 12; ++i) expectedIds.push_back(std::to_string(i));
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const std::string pageNo = std::to_string(p + 1);
+    SCOPED_TRACE("page " + pageNo);
+    const std::vector<TPageText>& texts = pages[p];
+    // The footer closes the page, so its two texts come last, after the ids.
+    ASSERT_GE(texts.size(), 2u);
+    const size_t body = texts.size() - 2;
+    for (size_t i = 0; i < body; ++i) ids.push_back(texts[i].Text);
+    EXPECT_EQ(texts[body].Text, "лист " + pageNo);
+    EXPECT_EQ(texts[body + 1].Text, "Страница " + pageNo + " из " + std::to_string(pages.size()));
+  }
+  EXPECT_EQ(ids, expectedIds);
+}
+
 TEST_F(ReportTest, EmptyDataSetPrintsTheDetailOnceWithPrintIfEmpty) {
   Field(u"n", ftInteger);
   data_->Open();
@@ -140,6 +237,10 @@
   report_->SetPrintIfEmpty(false);
   report_->Prepare();
   EXPECT_EQ(report_->GetQRPrinter()->GetPageCount(), 0);
+  // Switched on again, it prints as the first time: the run without pages leaves nothing behind.
+  report_->SetPrintIfEmpty(true);
+  report_->Prepare();
+  EXPECT_EQ(Flat(Pages()), (std::vector<std::string>{"title", "detail", "summary"}));
 }
 
 TEST(MetafileSearch, NarrowTextRecordsAreReadOneByteACharacter) {
@@ -189,6 +290,16 @@
   stream.SetPosition(0);
   TMetafile narrow;
   narrow.LoadFromStream(&stream);
+  // The narrow record reads back as the wide one does: the whole text, nothing of the zeroed half
+  // after it, and the same place.
+  const std::vector<TPageText> wideTexts = PageTexts(&page);
+  const std::vector<TPageText> narrowTexts = PageTexts(&narrow);
+  ASSERT_EQ(wideTexts.size(), 1u);
+  ASSERT_EQ(narrowTexts.size(), 1u);
+  EXPECT_EQ(wideTexts[0].Text, "Narrow text");
+  EXPECT_EQ(narrowTexts[0].Text, "Narrow text");
+  EXPECT_EQ(narrowTexts[0].X, wideTexts[0].X);
+  EXPECT_EQ(narrowTexts[0].Y, wideTexts[0].Y);
   EXPECT_TRUE(MetafileContainsText(u"narrow TEXT", &narrow, false));
   // The last argument asks for matching case, so the same words are no longer found.
   EXPECT_FALSE(MetafileContainsText(u"narrow TEXT", &narrow, true));
@@ -199,7 +310,9 @@
   Field(u"n", ftInteger);
   Field(u"s", ftString, 10);
   Field(u"d", ftDate);
-  data_->AddRow({5, u"ab", 45000});
+  Field(u"f", ftFloat);
+  Field(u"t", ftDateTime);
+  data_->AddRow({5, u"ab", 45000, 2.5, 45000.5});
   data_->Open();
   report_->SetDataSet(data_);
   TQRBand* detail = Band(rbDetail, 5);
@@ -208,7 +321,8 @@
   struct Case {
     const char16_t* field;
     bool mirrored;
-  } cases[] = {{u"n", false}, {u"s", true}, {u"d", false}, {u"missing", true}};
+  } cases[] = {{u"n", false}, {u"s", true},  {u"d", false},
+               {u"f", false}, {u"t", false}, {u"missing", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.field));
     TQRDBText* t = DBText(detail, c.field);
